The tray icon is always requested under the application id, whether or not the icon theme has an icon by that name. When it does not, for example in a run from the build tree or under a theme without our icon, the tray host receives a name it probably cannot resolve. The user may then see a gap or a broken-image placeholder. In that case the tray should show a standard generic application icon instead. It should also follow later icon theme changes without a restart. Where the theme has our icon, the tray should look as it does today.

`TrayIcon::create` passes `platform::kAppId` to `app_indicator_new` twice, first as the indicator's id and then as its icon name. The id is right in any environment, because it only has to identify us. The icon name is different: it is a key that the tray host looks up in an icon theme, and nothing here checks that the lookup can succeed. An indicator is still created when the icon is missing, so the `impl->indicator == nullptr` check does not catch this case either.

The two arguments therefore need to be decided separately. The id stays `platform::kAppId`, and the icon name comes from asking GTK's default icon theme through `gtk_icon_theme_has_icon`. If the theme has our icon, its name is used, and otherwise I use `application-x-executable`. That name belongs to the freedesktop icon naming specification, so most themes can be expected to carry it. It also says roughly the right thing: this is a program.

Two examples show the difference. With an installed icon, `gtk_icon_theme_has_icon` returns true for `platform::kAppId`, and the second argument to `app_indicator_new` is `platform::kAppId` both now and afterwards. With no such icon, the present code still passes `platform::kAppId`, which the host probably cannot draw, while the new code passes `application-x-executable`. The indicator's id is the same in both cases, so a host that remembers items by id is not confused by the fallback.

Deciding once at creation is not enough, because the icon can live for as long as the program does. The user may switch to another theme, or our icon may be installed while we are running. `GtkIconTheme` emits `changed` for a switch of theme and when it notices that the theme's contents have changed, so I connect a handler that makes the same choice again and hands the result to `app_indicator_set_icon_full`. One small function makes the choice for both moments, so they cannot disagree. The description argument is `nullptr`, since `app_indicator_new` takes no description and I do not want a theme change to introduce one. The handler runs its body through `guardedCall`, as callbacks from C do in this program.

The handler brings a lifetime question. The default icon theme is shared by the whole process and will normally outlive the tray icon, so a handler left connected would later be called with a freed indicator. `Impl` already releases what it owns in its destructor, so I keep the theme and the handler id there and disconnect before the indicator is unreferenced. `g_signal_connect_object` could tie the handler to the indicator automatically, but the explicit form keeps the teardown order readable in the one place where it is already spelled out. `Impl` also takes its own reference to the theme, because `gtk_icon_theme_get_default` does not give us one.

The early return for a null indicator still works. At that point the theme is already held but no handler is connected, so the handler id is 0. The destructor skips the disconnect and only drops the theme reference. The connection is made after that check, so the handler is never given a null indicator.

There is a limit to what this can know. The theme we ask is the one in our own process, while the host does its own lookup, and the two normally follow the same desktop setting. If our process can find the icon and the host cannot, the host still gets `platform::kAppId`, exactly as it does now. A theme that lacks the generic icon too leaves the host with a name it cannot resolve, which is no worse than the present result.

A test should pin down the name given to the indicator, which `app_indicator_get_icon` returns. It should cover a theme with our icon, a theme without it, and a change from one to the other while the tray icon exists. It is also worth destroying the `TrayIcon` and then changing the theme, to show that the handler is gone. Such tests need a display, because the toolkit has to be started before `create` is called.

@@ -21,12 +21,31 @@
 constexpr const char* kShowText = "Show Quorvix";
 constexpr const char* kQuitText = "Quit Quorvix";
 constexpr const char* kTitle = "Quorvix";
+// Stands in when the icon theme has no icon of ours, as in a run from the build tree. It is one of
+// the standard names, so most themes have it.
+constexpr const char* kFallbackIcon = "application-x-executable";
 
 void runAction(GtkMenuItem*, gpointer data) {
   guardedCall([&] {
     const auto& action = *static_cast<std::function<void()>*>(data);
     // An empty function makes the item do nothing.
     if (action) action();
+  });
+}
+
+// The tray host is given a name and looks the icon up itself. It normally follows the same theme
+// as we do, so asking ours tells whether it will find anything.
+const char* iconName(GtkIconTheme* theme) {
+  if (gtk_icon_theme_has_icon(theme, platform::kAppId)) return platform::kAppId;
+  return kFallbackIcon;
+}
+
+// Runs when the user picks another theme or GTK notices new contents in the
+// current one; our icon may have come or gone with either.
+void refreshIcon(GtkIconTheme* theme, gpointer data) {
+  guardedCall([&] {
+    // No description, just as app_indicator_new leaves it.
+    app_indicator_set_icon_full(static_cast<AppIndicator*>(data), iconName(theme), nullptr);
   });
 }
 
@@ -50,8 +69,14 @@
   // taken apart.
   GtkAccelGroup* keys = nullptr;
   AppIndicator* indicator = nullptr;
+  GtkIconTheme* theme = nullptr;  // our reference
+  gulong themeChanged = 0;        // handler on the theme, 0 until connected
 
   ~Impl() {
+    // The theme is shared and lives on, so its handler must go before the
+    // indicator that the handler uses.
+    if (themeChanged != 0) g_signal_handler_disconnect(theme, themeChanged);
+    if (theme != nullptr) g_object_unref(theme);
     // The indicator goes before the menu it was given.
     if (indicator != nullptr) g_object_unref(indicator);
     if (menu != nullptr) {
@@ -84,10 +109,14 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
 
-  impl->indicator = app_indicator_new(platform::kAppId, platform::kAppId,
+  // The default theme is only lent to us, hence the reference.
+  impl->theme = GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default()));
+  impl->indicator = app_indicator_new(platform::kAppId, iconName(impl->theme),
                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   // An early return is enough here: ~Impl frees whatever was made and skips null members.
   if (impl->indicator == nullptr) return std::unexpected(std::string("cannot make the tray icon"));
+  impl->themeChanged =
+      g_signal_connect(impl->theme, "changed", G_CALLBACK(refreshIcon), impl->indicator);
   app_indicator_set_title(impl->indicator, kTitle);
   app_indicator_set_menu(impl->indicator, GTK_MENU(menu));
   app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
